Wildcard matching does far more work than it needs when a pattern ends in fixed text after a "*", as "*.txt" does. That ending can only match at the end of the file name, yet it is tried again from one position after another, so a name with the wrong ending is rejected only after the whole name has been searched. Names that cannot match because of their ending, or because they are shorter than that ending, should be rejected without that search. Every match result must stay as it is, and the worst-case time bound must still hold.

The matcher walks the file name and the pattern together and remembers the last "*" it has seen. On a mismatch that star takes one more character, and the pattern after it is tried again from there. This is correct and avoids exponential backtracking. However, it treats the last star like any other, although the text after the last star has only one place where it can match. That text holds no "*", so it stands for a fixed number of characters, and those must be the final characters of the name.

The common patterns pay for this. The wildcard lister calls matchBase for each entry that is not a directory, and patterns such as "*.txt" are the typical case there. Most entries in a directory probably do not match, so rejection is the path worth shortening. At present rejection is the slow path, because the star has to creep through the name before the matcher can give up.

Take the pattern "*.txt" and the name "photo.jpg" with matchCase set. Today the star starts at offset 0, and '.' is compared with each of the five characters of "photo". At offset 5 the '.' fits, then 't' fails against 'j', and the star goes on through "jpg" until the name is used up. That makes ten character comparisons before the answer is false. With the ending checked first, the tail ".txt" has four characters and the name has nine, so the tail belongs at offset 5. There '.' fits, 't' does not fit 'j', and the answer is false after two comparisons.

Repetitive text shows the difference better. With the pattern "*aaab" and a name of twenty 'a' characters, the present loop matches three characters and fails on the fourth at each of the offsets 0 to 16. It makes three more comparisons from offset 17 before the name runs out, which gives 71 in total. Checked at the end only, the tail needs four comparisons. When matchCase is off, an unequal pair also costs two UCS4ToLower calls, so fewer comparisons save more than decoding.

I therefore split the work in two. matchText finds the offset after the last "*" and counts the characters from there on, both in one walk over the pattern. It counts the characters of the name, returns false when there are fewer than the tail needs, and otherwise steps forward to the offset where exactly that many remain. The tail is compared there once. Only if it fits does the existing loop, now called matchHead, run on the name before that offset and on the pattern up to and including its last star. This gives the same answer, because a pattern made of X, a star and a tail matches a name exactly when the tail fits the final characters and X with its star matches what precedes them.

I considered walking backwards from the end of both texts, which would avoid counting the name. But UTF8Get only goes forward, and for a broken sequence it gives U+FFFD and advances by a number of bytes that depends on what follows. A backward walk could place character boundaries differently and change results on such text. Decoding both texts into arrays would make the end easy to reach, but it would cost allocations for each name tested. Walking forward with the existing get keeps one definition of a character and needs no memory.

Cutting both texts short is safe for the same reason. The cut in the name is an offset that get itself reached, so a later walk from the start lands on it again. The cut in the pattern lies directly after a '*', which is a single byte and never a continuation byte, so no sequence can run across it. Because the pattern given to matchHead always ends in "*", the loop cannot run off the pattern's end while name characters remain. The pat.atEnd(p) tests beside the comparisons can go, and reaching the last star means success at once.

A pattern without any star needs its own rule. Its tail is the whole pattern, so it must start at offset 0 of the name; any other offset means the name is longer, and the answer is false. An empty pattern follows the same rule and matches only an empty name. Overlap also comes out right: for "a*a" and the name "a", the tail takes the single character, the head "a*" is left with an empty name, and the answer stays false.

There is a cost on the other side. A pattern such as "dir*" tested against "file.txt" fails on its first comparison today, whereas now the name is counted and stepped over before 'd' meets 'f'. This extra work is linear in the two texts and does not touch the O(|file| * |pattern|) bound. I accept it, because file names are short and endings are the usual filter.

Tests should pin results, not speed. Useful cases are a tail longer than the name, a tail that would overlap the head, "?" inside the tail, multi-byte characters on both sides of the cut, several stars in a row, and a tail that differs only in letter case with matchCase on and off. The existing tests and the fuzz target already go through wildcardMatch, whose signature and results stay the same, so they cover the new path without changes.

@@ -1,8 +1,10 @@
 // Wildcard matching of file names.
 //
 // Patterns come from configuration and the names from the file system, so
-// the matcher must not backtrack exponentially: it keeps only the last "*"
-// seen and, on a mismatch, lets that star take one more character. That is
+// the matcher must not backtrack exponentially. What follows the last "*"
+// can match only at the end of the name and is compared there first, once.
+// For the pattern before it the matcher keeps only the last "*" seen and,
+// on a mismatch, lets that star take one more character. That is
 // enough because a later star can absorb whatever an earlier one would
 // have taken, which bounds the work by O(|file| * |pattern|).
 #include "common/file/FileNameC.h"
@@ -26,6 +28,16 @@
         }
         return c;
     }
+    // The number of characters in the text.
+    size_t count() const {
+        size_t n = 0;
+        for (size_t at = 0; !atEnd(at); ++n) {
+            get(at, at);
+        }
+        return n;
+    }
+    // The text before byte offset end, which must be a character's start.
+    CharCursorT upTo(size_t end) const { return CharCursorT(m_p, end); }
 
 private:
     const UTF8T* m_p;
@@ -36,7 +48,13 @@
     return a == b || (!matchCase && UCS4ToLower(a) == UCS4ToLower(b));
 }
 
-bool matchText(const CharCursorT& file, const CharCursorT& pat, bool matchCase) {
+// Whether the pattern character pc, which is no "*", stands for fc.
+bool fits(UCS4T pc, UCS4T fc, bool matchCase) {
+    return pc == '?' || sameChar(pc, fc, matchCase);
+}
+
+// Matches a pattern whose last character is a "*".
+bool matchHead(const CharCursorT& file, const CharCursorT& pat, bool matchCase) {
     const size_t c_none = static_cast<size_t>(-1);
     size_t t = 0;
     size_t p = 0;
@@ -45,15 +63,18 @@
     while (!file.atEnd(t)) {
         size_t pn = p;
         size_t tn = t;
-        UCS4T pc = pat.atEnd(p) ? 0 : pat.get(p, pn);
-        if (!pat.atEnd(p) && pc == '*') {
+        UCS4T pc = pat.get(p, pn);
+        if (pc == '*') {
+            if (pat.atEnd(pn)) {
+                return true;  // the last star takes all that is left
+            }
             starNext = pn;
             starFrom = t;
             p = pn;
             continue;
         }
         UCS4T fc = file.get(t, tn);
-        if (!pat.atEnd(p) && (pc == '?' || sameChar(pc, fc, matchCase))) {
+        if (fits(pc, fc, matchCase)) {
             p = pn;
             t = tn;
             continue;
@@ -76,6 +97,39 @@
     return true;
 }
 
+bool matchText(const CharCursorT& file, const CharCursorT& pat, bool matchCase) {
+    size_t tail = 0;  // pattern offset after the last "*", 0 without one
+    size_t need = 0;  // characters of the pattern from tail on
+    size_t p = 0;
+    while (!pat.atEnd(p)) {
+        ++need;
+        if (pat.get(p, p) == '*') {
+            tail = p;
+            need = 0;
+        }
+    }
+    size_t have = file.count();
+    if (have < need) {
+        return false;
+    }
+    size_t tailAt = 0;  // file offset where the last need characters start
+    for (; have > need; --have) {
+        file.get(tailAt, tailAt);
+    }
+    if (tail == 0 && tailAt != 0) {
+        return false;  // no star to take the characters before the tail
+    }
+    size_t t = tailAt;
+    p = tail;
+    while (!pat.atEnd(p)) {
+        UCS4T pc = pat.get(p, p);
+        if (!fits(pc, file.get(t, t), matchCase)) {
+            return false;
+        }
+    }
+    return tail == 0 || matchHead(file.upTo(tailAt), pat.upTo(tail), matchCase);
+}
+
 }  // namespace
 
 BooleanT FileNameC::wildcardMatch(StringC file, StringC pattern, BooleanT matchCase) {
